Every time a pane is listed again, the user loses their place in it. After a picture is deleted in a long destination list, or a copy has gone in, the list is back at its start with nothing selected, although the preview may still show a picture from it. Listing the same folder again should keep the list scrolled where it was. It should also keep the selection, as long as the picture last picked is still there. A refused unmount should bring the source list back scrolled to the same rows. A different folder should start afresh, as now.

listLeft() and listRight() do the same job for their panes: they call refill(), drop the preview if its entry has gone, and mark the copied pictures. Nothing about the view is noted before refill() or given back after it. refill() probably throws all rows away and builds new ones, and the selection, the current row and the scroll position belong to the old rows. So each relisting starts at the top with nothing selected.

This hurts most in the destination. The end of a copy or a delete probably leads to listRight(), so someone weeding out a long folder one picture at a time has to scroll back after every delete. It also leaves the window contradicting itself: forgetUnlessListed() keeps the preview when its picture is still listed, yet no row is selected to match it.

I want a small value type, local to this source file, that is built from a pane before the refill and applied to it afterwards. PanePlace records the rows in order, the selected ones, the one that shownItem() names, the row at the top of the view and the horizontal scroll value. listLeft() and listRight() are the right callers, because every path that relists through them then benefits without its own code.

The simplest alternative is to save the scroll bar value and write it back. That is wrong as soon as rows appear or vanish above the view, because the same number then means another picture. Keeping the QTreeWidgetItem pointers is worse, since the refill probably deletes those items. I therefore identify a row by its folder path and its native file name. The path is needed because names can repeat across the camera folders in the source pane.

Keeping FolderEntry values and comparing them with sameAs() would also work, but an entry holds on to its folder set. A place that outlives the listing must not keep anything of a card open, or an unmount could fail as busy. Paths and names as plain data cannot do that.

Paths alone do not prove that it is the same folder, because changeFolder() calls setFolder() before it lists. I compare the device and inode of the opened folder, taken with fstat() on its descriptor, before and after the refill. When they differ, or when either side has no open folder, nothing is restored and the pane starts as it does today. That also covers a listing that the card panel rejects, because listLeft() empties the pane before the place is applied.

Take a destination with IMG_001.JPG to IMG_200.JPG, scrolled so that IMG_120.JPG is the top row, where the user deletes IMG_125.JPG. Under the present lines listRight() refills the list and carries nothing over, so it shows IMG_001.JPG first. Under the new lines the place has 200 rows with top at 119, finds IMG_120.JPG in the new listing and scrolls it to the top. If IMG_120.JPG were the deleted one, the search would go on to IMG_121.JPG. Only when no later row survives does it walk back to earlier ones.

A view that already stands at its first row is a separate case. If a copy adds a picture that sorts before that row, scrolling to the old first row would hide the new one. So a top of 0, or no top row at all, means that the list stays at its start.

The selection needs one more rule. Suppose a.jpg and c.jpg are selected and c.jpg was picked last. If b.jpg disappears, both are selected again and c.jpg is the current row. If c.jpg disappears, selecting a.jpg alone would leave a selected row beside a preview that has just been cleared. In that case I restore no selection, which is the present result, and only the scroll position comes back. I do not select a neighbour of a deleted picture either, since the delete command would then act on a picture nobody picked.

The rows are selected again with the list's signals blocked. The user has picked nothing new, so the preview should not load its picture a second time and the side last clicked should not change. The selection model still notifies the view itself, so the rows are painted as selected. I pass all rows to it in one QItemSelection instead of calling setSelected() for each, so a large selection is one change. Setting the current item can scroll the list, so the view is restored after the selection.

A refused unmount needs its own handling. releaseWanted comes before the card is asked, and releaseCard() empties the source pane, so when stayed arrives and listLeft() runs there is no old listing left to read. The releaseWanted handler therefore takes the place first, and the stayed handler applies it after listing. It brings back only the scroll position, because releaseCard() probably clears a preview of a source picture, and a silent selection would again disagree with it.

changeFolder() has to follow. Today it disables LeftCopyToolButton after every source change. If the user takes the same folder again, the selection now survives, and a disabled copy button beside a selected picture would be a trap, since clicking that row again changes nothing. So the button is disabled only when no source row is selected, and otherwise it keeps its state. After a change to another folder nothing is selected, and copy goes off as before.

Callers of listLeft() and listRight() get the same return values, since the place only touches the list widget after the listing is done. The extra cost is one pass over the rows before the refill and at most two after it, with hash lookups, which should be small beside reading the folder.

Tests should pin down the scroll position after a row below the top is deleted, after the top row itself is deleted, and after a picture arrives while the list stands at its start. For the selection they should check that both rows return with the last picked one current, that none returns when that picture is gone, and that listing a second folder holding the same file names selects nothing. One more test should take the current source folder again and check that the copy button keeps its state. The scroll checks need a shown window with a list shorter than its rows, or every position is the first row.

@@ -5,14 +5,26 @@
  * starts a single-shot timer whose slotShowDir() lists both panes. Losing the mount goes to
  * releaseCard(), which stops the worker and load queue before emptying the source pane. listLeft()
  * and listRight() refill a pane, drop the preview if its entry left that pane, and mark the copied
- * pictures again.
+ * pictures again. A pane that lists the same folder as before keeps the user's place in it: its
+ * scroll position, and its selection while the picture last picked is still there (PanePlace).
  */
 #include "tesselview.h"
 
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
+
+#include <sys/stat.h>
 
 #include "cardpanel.h"
 #include "commandjobs.h"
@@ -28,6 +40,158 @@
 #include "folder.h"
 #include "progressedit.h"
 #include "plainmessagebox.h"
+
+namespace {
+
+// A listed picture by the path of its folder and its name's bytes: names repeat across the camera
+// folders of one pane.
+using Picture = QPair<QString, QByteArray>;
+
+Picture pictureOf(const PicturePane &pane, const QTreeWidgetItem *item)
+{
+    return Picture(pane.folderPathOf(item), PicturePane::nativeName(item));
+}
+
+// Which folder a pane has open, whatever path led to it; not known while it lists none.
+struct FolderId
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const FolderId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FolderId folderIdOf(const PicturePane &pane)
+{
+    FolderId id;
+    struct stat st;
+    const std::shared_ptr<const Folder> &folder = pane.opened();
+    if (folder && ::fstat(folder->descriptor(), &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// The user's place in a pane's list, taken before the pane is filled again and given back
+// afterwards, when the pane still lists the same folder. It keeps paths and names only, no item
+// and no open folder, so it may outlive the listing without holding anything of the card.
+class PanePlace
+{
+public:
+    PanePlace() = default;
+    explicit PanePlace(const PicturePane &pane);
+
+    // The selection first: making a row the current one may scroll the list.
+    void restore(const PicturePane &pane) const
+    {
+        restoreSelection(pane);
+        restoreView(pane);
+    }
+    void restoreSelection(const PicturePane &pane) const;
+    void restoreView(const PicturePane &pane) const;
+
+private:
+    QTreeWidgetItem *newTopItem(const PicturePane &pane) const;
+
+    FolderId folder;
+    // Every picture in list order.
+    QList<Picture> rows;
+    QSet<Picture> selected;
+    // The selected picture that the preview follows.
+    Picture shown;
+    // The row at the upper edge of the view; -1 for none.
+    int top = -1;
+    int sideways = 0;
+};
+
+PanePlace::PanePlace(const PicturePane &pane) : folder(folderIdOf(pane))
+{
+    if (!folder.known)
+        return;
+    const QTreeWidget *list = pane.list;
+    const int count = list->topLevelItemCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const Picture picture = pictureOf(pane, item);
+        rows.append(picture);
+        if (item->isSelected())
+            selected.insert(picture);
+    }
+    if (const QTreeWidgetItem *item = pane.shownItem())
+        shown = pictureOf(pane, item);
+    top = list->indexOfTopLevelItem(list->itemAt(QPoint(0, 0)));
+    sideways = list->horizontalScrollBar()->value();
+}
+
+// Selects again what is still listed. Without the picture last picked nothing is selected: the
+// preview has let go of it too, and the other rows would be selected beside an empty preview.
+void PanePlace::restoreSelection(const PicturePane &pane) const
+{
+    if (selected.isEmpty() || !folder.sameAs(folderIdOf(pane)))
+        return;
+    QTreeWidget *list = pane.list;
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection again;
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const Picture picture = pictureOf(pane, item);
+        if (!selected.contains(picture))
+            continue;
+        again.append(QItemSelectionRange(model->index(row, 0), model->index(row, lastColumn)));
+        if (picture == shown)
+            current = item;
+    }
+    if (!current)
+        return;
+    // The user picked nothing new, so neither the preview nor the side last clicked is to follow.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
+void PanePlace::restoreView(const PicturePane &pane) const
+{
+    if (!folder.sameAs(folderIdOf(pane)))
+        return;
+    QTreeWidget *list = pane.list;
+    // A list that stood at its start stays there, so that a new first picture is seen.
+    if (top <= 0)
+        list->scrollToTop();
+    else if (const QTreeWidgetItem *item = newTopItem(pane))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+// The item of the picture that was at the top of the view. When that one is gone, the next
+// picture still listed takes its place, or else the nearest one before it.
+QTreeWidgetItem *PanePlace::newTopItem(const PicturePane &pane) const
+{
+    QHash<Picture, QTreeWidgetItem *> listed;
+    for (int row = 0; row < pane.list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = pane.list->topLevelItem(row);
+        listed.insert(pictureOf(pane, item), item);
+    }
+    for (int row = top; row < int(rows.size()); ++row) {
+        if (QTreeWidgetItem *item = listed.value(rows.at(row)))
+            return item;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (QTreeWidgetItem *item = listed.value(rows.at(row)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The initializers run in the header's member order, so data, card, loads and preview exist before
 // thumbWork, the panes and selection use them. activeSide, currentPicture and the two thumbnail
@@ -69,8 +233,18 @@
     connect(&card, &FlashCard::stateChanged, this, &TesselView::followCard);
     connect(&card, &FlashCard::freeSpaceChanged, this,
             [this](const QString &text, const QString &unit) { freeText = text, freeUnit = unit; });
-    connect(cardPanel, &CardPanel::stayed, this, [this] { setSourceButtons(listLeft()); });
-    connect(cardPanel, &CardPanel::releaseWanted, this, &TesselView::releaseCard);
+    // An unmount empties the source pane before the card is asked, so the place in it is taken
+    // first. When the card stays after all, only the scroll position comes back: the release has
+    // let go of the picture that was selected.
+    const auto beforeUnmount = std::make_shared<PanePlace>();
+    connect(cardPanel, &CardPanel::stayed, this, [this, beforeUnmount] {
+        setSourceButtons(listLeft());
+        beforeUnmount->restoreView(source);
+    });
+    connect(cardPanel, &CardPanel::releaseWanted, this, [this, beforeUnmount] {
+        *beforeUnmount = PanePlace(source);
+        releaseCard();
+    });
     // Both the end of a mount and a found mount point set the source folder and schedule the
     // listing.
     for (auto found : {&FlashCard::mountFinished, &FlashCard::mountPointFound})
@@ -117,6 +291,7 @@
 
 bool TesselView::listLeft()
 {
+    const PanePlace place(source);
     bool listed = source.refill(Folder::extensionPatterns(data->fileExt));
     // A listing of a folder the card panel does not hold is emptied and counts as not listed, so
     // no source commands are offered for it.
@@ -127,16 +302,20 @@
     setHiddenCameraFiles(source.hidden());
     preview.forgetUnlessListed(source);
     markCopied();
+    // Does nothing for an emptied pane or another folder.
+    place.restore(source);
     return listed;
 }
 
 bool TesselView::listRight()
 {
     slotGetFreeStorage();
+    const PanePlace place(destination);
     const bool listed = destination.refill(Folder::extensionPatterns(data->fileExt));
     destination.list->headerItem()->setText(0, destination.folder());
     preview.forgetUnlessListed(destination);
     markCopied();
+    place.restore(destination);
     return listed;
 }
 
@@ -329,8 +508,10 @@
     if (&pane == &source) {
         listLeft();
         cardPanel->tellIfOffCard();
-        // Copy is switched off after any source change, whatever the listing gave.
-        LeftCopyToolButton->setEnabled(false);
+        // Copy is switched off after a source change, whatever the listing gave. Only when the same
+        // folder was taken again and its selection was kept does the button stay as it was.
+        if (!source.selectedItem())
+            LeftCopyToolButton->setEnabled(false);
     } else if (!listRight()) {
         destination.deleteButton->setEnabled(false);
     }
